When a read fails, `io.read`, `f:read` and the `lines` iterators can report the wrong thing. The error text and number may belong to some other operation that ran after the failed read. `read` also goes on to the next format after a read error. A `*n` that finds no number discards the value read before it. A `lines` iterator raises because of an error left by an earlier call, even when its own read succeeds. A failed read should report its own error and stop there, earlier values should survive a failed `*n`, and iterators should judge their own read.

The readers share one weakness: they say whether they succeeded, but not why they failed. `readFormats` and `io_readline` find out afterwards by testing `ferror(f)`, and the cause then comes from `errno`. Between the stdio call that failed and that test, every reader except `readNumber` has already gone back into the Lua API. `readLine`, for example, calls `luaL_pushresult` as soon as `fgets` returns null.

That matters because pushing a string allocates, and an allocation can start a collection step that runs finalizers. A finalizer may close a file or try to open one, and either can change `errno`. Suppose that on Linux a script opens a directory and calls `f:read()`. `fgets` fails with `EISDIR`, which is 21. If a finalizer then fails to open a missing file, `errno` is 2 when the result is built, and the script is told "No such file or directory". With the error taken straight after `fgets`, the script gets "Is a directory" and 21 whatever the finalizer does.

I therefore want the value captured next to each stdio call. A small helper, `noteReadError`, stores `errno` in an `int` supplied by the caller when the stream's error mark is set, and each reader calls it before it touches Lua again. It keeps the first value it records, because `readLine` can go round its loop more than once and a later `errno` may no longer describe the original failure.

One alternative is to save and restore `errno` inside each reader around its Lua calls. That spreads the care over every exit and is easy to break when somebody adds another push. Another is to return an error code instead of `bool`, but `success` also carries the ordinary end of the file, which is not an error. An extra output parameter leaves the meaning of the return value alone.

`pushFileResult` takes no error number, so it presumably reads `errno` itself. `readFormats` therefore assigns the recorded value to `errno` immediately before that call. `io_readline` needs no such step, since it can hand the recorded value to `strerror` directly. If a platform sets the error mark without setting `errno`, the text is no better than it is today, but it is no worse either.

The loop in `readFormats` has a related gap. It continues while `success` is true, and the `*a` case sets `success` to true whatever `readChars` returns. After a read error inside `*a`, the next format therefore still runs on the broken stream, although the final `ferror` test throws all the values away. Adding `!ferror(f)` to the loop condition ends it at the format that failed. This is safe because `clearerr` runs before the loop, so a mark seen there comes from this call. The visible consequence is that the formats after a read error are not examined, just as they are already skipped after an ordinary failure.

`readNumber` has a different problem in its failure path. It returns false without pushing anything, yet `readFormats` answers every failure by popping one value and pushing nil. Take a file containing `12 abc` and the call `f:read("*n", "*n")`. The first format pushes 12 and the second pushes nothing, so the pop removes 12. The two results are then the format string `"*n"` and nil. If `readNumber` pushes nil when it finds no number, the pop removes that placeholder and the script receives 12 and nil. A single failing `*n` still gives nil.

`io_readline` also trusts a mark that it may not own. It calls `readLine` and then tests `ferror(f)` without clearing the mark first, whereas `readFormats` does clear it. If a script opens a file for reading and tries to write to it, the failed write typically leaves the mark set. The first step of `f:lines()` then raises even though the line was read correctly, with whatever text `errno` happens to give. After the change that step returns the line.

I do not want to call `clearerr` unconditionally in the iterator, because it also clears the end-of-file mark and could make a finished iterator try the stream again. Calling it only when `ferror(f)` is already true limits the effect to the situation that raises today. A read that really fails sets the mark again, so the iterator still raises for it, now with its own error.

Tests should pin the deterministic cases first. `f:read("*n", "*n")` on `12 abc` must give 12 and nil, and `f:lines()` after a refused write must still yield the first line. Reading a directory on Linux should give nil, the text for `EISDIR` and 21, both with no format and with `*a` followed by another format. The finalizer case is harder to time, but a userdata finalizer that fails to open a file, combined with an aggressive collector setting, should exercise it.

@@ -246,19 +246,31 @@
     return 1;
 }
 
-bool readNumber(lua_State* L, FILE* f) {
+// Keeps the errno of a failed read in *err, which the caller starts at 0; a later failure does not
+// replace the first. Call it straight after the stdio call: the Lua calls that push the text read
+// can run finalizers, and those can change errno.
+void noteReadError(FILE* f, int* err) {
+    if (ferror(f) && *err == 0) *err = errno;
+}
+
+// Pushes nil when it finds no number, because readFormats replaces the value on the top of the
+// stack after a failure and must not hit the result of an earlier format.
+bool readNumber(lua_State* L, FILE* f, int* err) {
     lua_Number d;
-    if (fscanf(f, LUA_NUMBER_SCAN, &d) == 1) {
+    bool ok = fscanf(f, LUA_NUMBER_SCAN, &d) == 1;
+    noteReadError(f, err);
+    if (ok)
         lua_pushnumber(L, d);
-        return true;
-    }
-    return false;
+    else
+        lua_pushnil(L);
+    return ok;
 }
 
 // Serves a read of zero characters: it peeks at one character and puts it back, giving an empty
 // string while data remains. Pushing back EOF has no effect.
-bool testEof(lua_State* L, FILE* f) {
+bool testEof(lua_State* L, FILE* f, int* err) {
     int c = getc(f);
+    noteReadError(f, err);
     ungetc(c, f);
     lua_pushliteral(L, "");
     return c != EOF;
@@ -267,12 +279,14 @@
 // Collects one line in chunks; a line longer than the buffer takes several fgets calls. A blank
 // line gives an empty string and true, while an empty string with false means the end of the file.
 // A last line without a line break still counts, as its length is above zero.
-bool readLine(lua_State* L, FILE* f) {
+bool readLine(lua_State* L, FILE* f, int* err) {
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     for (;;) {
         char* p = luaL_prepbuffer(&b);
-        if (fgets(p, LUAL_BUFFERSIZE, f) == nullptr) {  // end of file
+        char* line = fgets(p, LUAL_BUFFERSIZE, f);
+        noteReadError(f, err);
+        if (line == nullptr) {  // end of file or failed read
             luaL_pushresult(&b);
             return lua_objlen(L, -1) > 0;  // true when something was read
         }
@@ -290,7 +304,7 @@
 // Reads in blocks until n bytes are in or a block comes up short. With n = 10 and 4 bytes left,
 // fread gives 4 and n drops to 6; since 4 is less than the 10 requested, the loop ends with a
 // 4-byte string and true.
-bool readChars(lua_State* L, FILE* f, size_t n) {
+bool readChars(lua_State* L, FILE* f, size_t n, int* err) {
     size_t rlen = LUAL_BUFFERSIZE;
     size_t nr;
     luaL_Buffer b;
@@ -299,6 +313,7 @@
         char* p = luaL_prepbuffer(&b);
         if (rlen > n) rlen = n;
         nr = fread(p, 1, rlen, f);
+        noteReadError(f, err);
         luaL_addsize(&b, nr);
         n -= nr;
     } while (n > 0 && nr == rlen);
@@ -316,18 +331,20 @@
     // Forgets an error or end-of-file mark from an earlier call, so that ferror below speaks for
     // this one.
     clearerr(f);
+    int err = 0;  // errno of the read that failed
     if (nargs == 0) {
-        success = readLine(L, f);
+        success = readLine(L, f, &err);
         n = first + 1;
     } else {
         luaL_checkstack(L, nargs + LUA_MINSTACK, "too many arguments");
         success = true;
-        for (n = first; nargs-- && success; n++) {
+        // A read error ends the loop too, even when the format itself counts as a success.
+        for (n = first; nargs-- && success && !ferror(f); n++) {
             if (lua_type(L, n) == LUA_TNUMBER) {
                 int64_t count = script_lib::saturate<int64_t>(lua_tonumber(L, n));
                 // A negative count becomes the largest size_t and so reads to the end of the file.
                 size_t l = count < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(count);
-                success = (l == 0) ? testEof(L, f) : readChars(L, f, l);
+                success = (l == 0) ? testEof(L, f, &err) : readChars(L, f, l, &err);
             } else {
                 const char* p = lua_tostring(L, n);
                 // Only the character after the asterisk selects the format, so "*line" works like
@@ -335,14 +352,14 @@
                 luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
                 switch (p[1]) {
                     case 'n':
-                        success = readNumber(L, f);
+                        success = readNumber(L, f, &err);
                         break;
                     case 'l':
-                        success = readLine(L, f);
+                        success = readLine(L, f, &err);
                         break;
                     case 'a':
                         // At the end of the file this gives an empty string, not nil.
-                        readChars(L, f, ~static_cast<size_t>(0));
+                        readChars(L, f, ~static_cast<size_t>(0), &err);
                         success = true;  // always succeeds
                         break;
                     default:
@@ -351,7 +368,10 @@
             }
         }
     }
-    if (ferror(f)) return script_lib::pushFileResult(L, false, nullptr);
+    if (ferror(f)) {
+        errno = err;  // the Lua calls since the failed read may have changed it
+        return script_lib::pushFileResult(L, false, nullptr);
+    }
     if (!success) {
         lua_pop(L, 1);
         lua_pushnil(L);
@@ -371,8 +391,12 @@
     FILE* f = *static_cast<FILE**>(lua_touserdata(L, lua_upvalueindex(1)));
     // A script can close the file between two steps of the loop, so each call checks.
     if (f == nullptr) luaL_error(L, "file is already closed");
-    bool success = readLine(L, f);
-    if (ferror(f)) return luaL_error(L, "%s", strerror(errno));
+    // An error mark left by an earlier call, such as a refused write, says nothing about this read.
+    // Without one the stream is left alone, since clearerr would also forget the end of the file.
+    if (ferror(f)) clearerr(f);
+    int err = 0;
+    bool success = readLine(L, f, &err);
+    if (ferror(f)) return luaL_error(L, "%s", strerror(err));
     if (success) return 1;
     if (lua_toboolean(L, lua_upvalueindex(2))) {  // the iterator owns the file
         // auxClose takes the file from index 1, so the stack is emptied before the handle is
